The ordering test for index keys says it covers every kind, yet it never compares Lng or FixedStr keys. No test checks the order of keys built from several columns either, although that order is what an index relies on. We want byte order confirmed for Lng and FixedStr columns in both directions, and for two-column indexes with mixed directions, where equal column values fall back to the record id. The exact bytes of descending Lng, Sng, Dbl and Cur columns should be pinned too. A failed comparison of column keys should show its direction and both keys.

The comment above `ByteOrderFollowsValueOrder` promises that bytewise order is value order "for every kind, both directions". The test feeds its `check` lambda Int, Dbl, Sng, Cur and Str values, but no Lng and no FixedStr. Those two kinds do have a key encoding, so the promise is wider than the proof. Udt and Empty columns add no bytes and have no order to test, so the comment should speak of the kinds that have an encoding.

The second gap concerns whole keys. `isam_build_index_key` joins the column encodings and appends the record id as eight big-endian bytes, and the store uses the result as the key of an index table. Traversing an index in order therefore depends on how the joined bytes compare. An ordering check on single columns cannot show that a short text in the first column stays below a longer one, whatever the next column contributes.

For Lng I follow the approach of the Int sample: random draws from the seeded generator, plus values chosen by hand. The chosen values are the two 32-bit limits and the places where a carry crosses a byte or the 16-bit range, such as 255 against 256 and 32768 against 65536. A mix-up of byte order would show at exactly these pairs. The sample is sorted and stripped of duplicates because `check` demands strictly smaller keys, and two equal values would give equal keys.

The new block uses `std::sort` and `std::unique`, so I include `<algorithm>` directly. Relying on another header to bring it in is fragile. The draws for Lng come after the Int sample has been built, so the Int values stay the same on every run. The order checks after this point use literal lists and draw nothing from the generator, so the extra draws do not affect them.

FixedStr needs a list of its own, because padding changes the order. In a Str column, "a" has the key 61 00 00 and "a" followed by a NUL has 61 00 FF 00 00, so the text with the NUL comes second. In a FixedStr column of three characters, "a" is padded to 61 20 20 00 00, while the text with the NUL becomes 61 00 FF 20 00 00. The second byte decides, and the text with the NUL now comes first.

That reversal is why I do not run the existing Str list through `check` with a length. It would fail at the pair just described, and correctly so, since the encoding compares padded texts. The new list puts the NUL text between "B" and "a" and adds "a!", whose exclamation mark (21) lies just above the padding space (20). Every text in the list has at most three characters, because cutting could make two longer texts equal and break the strict comparison.

For whole keys I add a test with an Int column `a`, a Str column `b` and rows written in the order the index must give. The first index takes `b` ascending and then `a` descending. The row with 5, "a" and id 300 begins 61 00 00 7F FA, and the row with -5, "a" and id 2 begins 61 00 00 80 04. The greater Int therefore comes first, although its id is larger, which shows that the column is compared before the id.

When both columns are equal, the id decides. The rows with ids 2 and 256 differ only in their last eight bytes, which end in 00 02 and 01 00. Big-endian bytes put 2 first, whereas little-endian bytes would put 256 first, so this pair pins the byte order of the id. A row with id `UINT64_MAX` follows them and shows that the id is compared as an unsigned number.

The second index reverses both directions. Descending, "ab" begins 9E 9D, "a" with a NUL begins 9E FF 00, "a" is 9E FF FF and the empty text is FF FF, so longer texts come before their own prefixes. The complemented terminator makes this work, even though the bytes of `a` follow directly after it. The ids still ascend in this index, because the complement applies to columns and not to the id.

The byte table also deserves descending rows for the number kinds beyond Int. The ordering test would accept any encoding that reverses the order, but stored index keys need one exact form. The descending key is the complement of the ascending one, so a Cur of 10000, whose ascending key ends in 27 10, must end in D8 EF when descending. Likewise -1.0f goes from 40 7F FF FF to BF 80 00 00. These rows add expectations without touching the ascending ones.

The failure message of `check` also needs more detail. At present it prints the position and the number of the kind, so a failure in one direction reads the same as a failure in the other. With random Lng values a position alone says very little, since the sample has to be rebuilt to find the pair. I add the direction and both keys through `hex`, while the condition being checked stays exactly as it is.

The new cases rest on the sign flip, the padding, the terminators, the complement and the id suffix that other cases already state byte for byte, so they should hold for the program as it stands. I considered deriving expected orders by comparing the decoded values in code, but that would repeat the comparison rules inside the test. Rows listed in index order can be checked by eye, and a wrong neighbour is reported with both keys.

@@ -1,6 +1,7 @@
 // The index key encoding byte for byte, its order, and the metadata texts and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -73,6 +74,12 @@
       {Value::r8(-1.0), ValueType::Dbl, 0, false, "40 0F FF FF FF FF FF FF"},
       {Value::cy(10000), ValueType::Cur, 0, false, "80 00 00 00 00 00 27 10"},
       {Value::cy(-10000), ValueType::Cur, 0, false, "7F FF FF FF FF FF D8 F0"},
+      // The wider number kinds descending.
+      {Value::i4(1), ValueType::Lng, 0, true, "7F FF FF FE"},
+      {Value::r4(1.0f), ValueType::Sng, 0, true, "40 7F FF FF"},
+      {Value::r4(-1.0f), ValueType::Sng, 0, true, "BF 80 00 00"},
+      {Value::r8(1.0), ValueType::Dbl, 0, true, "40 0F FF FF FF FF FF FF"},
+      {Value::cy(10000), ValueType::Cur, 0, true, "7F FF FF FF FF FF D8 EF"},
       {Value::r8(0.00025), ValueType::Cur, 0, false, "80 00 00 00 00 00 00 02"},
       {Value::r8(0.00075), ValueType::Cur, 0, false, "80 00 00 00 00 00 00 08"},
       {Value::r8(0.5), ValueType::Cur, 0, false, "80 00 00 00 00 00 13 88"},
@@ -112,7 +119,8 @@
             "87 FF FF 00 00 00 00 00 00 01 02");
 }
 
-// Bytewise order of the encodings is the order of the values, for every kind, both directions.
+// Bytewise order of the encodings is the order of the values, for every kind that has an encoding,
+// both directions.
 TEST(IsamKey, ByteOrderFollowsValueOrder) {
   // The fixed seed gives the same integers on every run, so a failure can be repeated.
   std::mt19937_64 rng(17);
@@ -126,7 +134,8 @@
         isam_encode_key_column(a, sorted[i], kind, n, desc);
         isam_encode_key_column(b, sorted[i + 1], kind, n, desc);
         // With desc the comparison is turned round: the greater value must have the smaller key.
-        EXPECT_EQ(desc ? b < a : a < b, true) << i << " kind " << static_cast<int>(kind);
+        EXPECT_EQ(desc ? b < a : a < b, true)
+            << i << " kind " << static_cast<int>(kind) << (desc ? " desc " : " asc ") << hex(a) << " / " << hex(b);
       }
     }
   };
@@ -144,6 +153,16 @@
   for (auto i : ints) v.push_back(Value::i2(i));
   check(v, ValueType::Int, 0);
 
+  // The limits, the places where a carry crosses a byte or the Int range, and the low 32 bits of
+  // further draws.
+  std::vector<std::int32_t> longs = {INT32_MIN, -65536, -32769, -1, 0, 1, 255, 256, 32768, 65536, INT32_MAX};
+  for (int i = 0; i < 200; ++i) longs.push_back(static_cast<std::int32_t>(rng()));
+  std::sort(longs.begin(), longs.end());
+  longs.erase(std::unique(longs.begin(), longs.end()), longs.end());
+  v.clear();
+  for (auto l : longs) v.push_back(Value::i4(l));
+  check(v, ValueType::Lng, 0);
+
   // Negative zero stands before positive zero because their keys differ: 7F FF and so on against
   // 80 00 and so on. NaN is left out, as it has no place in the numeric order.
   std::vector<double> doubles = {-std::numeric_limits<double>::infinity(), -1e300, -1.0, -1e-300, -0.0, 0.0,
@@ -174,6 +193,53 @@
   // 00, so the FF after an inner NUL is what puts it above the terminator.
   v.insert(v.begin() + 3, Value::str(std::string_view("a\0", 2)));
   check(v, ValueType::Str, 0);
+
+  // A fixed text is compared with its padding, so "a" counts as "a" and two spaces here. None of
+  // these texts is longer than the three characters, as cutting could make two of them equal.
+  v.clear();
+  for (const char* s : {"", "B", "a", "a!", "ab", "abc", "b", "\xC3\xA9", "\xE4\xB8\xAD"}) v.push_back(Value::str(s));
+  // Unlike in a Str column, "a" and a NUL comes before "a": 61 00 FF 20 against 61 20 20.
+  v.insert(v.begin() + 2, Value::str(std::string_view("a\0", 2)));
+  check(v, ValueType::FixedStr, 3);
+}
+
+// Index keys order by the first column, then by the next one where the first is equal, and last by
+// the record id. The rows are listed in the order the index must give them.
+TEST(IsamKey, IndexKeysOrderByEachColumnInTurnThenByRecordId) {
+  const std::vector<IsamColumn> columns = {{"a", {ValueType::Int, 0}}, {"b", {ValueType::Str, 0}}};
+  struct Row {
+    std::int16_t a;
+    std::string_view b;
+    std::uint64_t id;
+  };
+  const auto key = [&](const std::vector<IndexColumn>& index, const Row& row) {
+    const std::vector<Value> values = {Value::i2(row.a), Value::str(row.b)};
+    return isam_build_index_key(index, values, columns, row.id);
+  };
+  const auto check = [&](const std::vector<IndexColumn>& index, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      const Bytes lower = key(index, rows[i]), upper = key(index, rows[i + 1]);
+      EXPECT_TRUE(lower < upper) << i << ": " << hex(lower) << " / " << hex(upper);
+    }
+  };
+  const std::string_view a_nul("a\0", 2);
+  // b ascending, then a descending. Ids 2 and 256 would change places if the id were little-endian.
+  check({{1, false}, {0, true}}, {{32767, "", 9},
+                                  {-32768, "", 1},
+                                  {5, "a", 300},
+                                  {-5, "a", 2},
+                                  {-5, "a", 256},
+                                  {-5, "a", UINT64_MAX},
+                                  {7, a_nul, 8},
+                                  {7, "ab", 1}});
+  // b descending, then a ascending: a longer text before its prefix, the ids still ascending.
+  check({{1, true}, {0, false}}, {{7, "ab", 9},
+                                  {7, a_nul, 8},
+                                  {-5, "a", 2},
+                                  {-5, "a", 256},
+                                  {5, "a", 1},
+                                  {-32768, "", 3},
+                                  {32767, "", 1}});
 }
 
 // In a record an Int is two little-endian bytes and a fixed text takes four bytes per character,
